The event-log benchmark pages one journal of 100000 entries, 1000 records at a time, so it cannot show whether listing cost grows with journal length or page size. Measure the first and last page of journals of different lengths, and different page sizes on the largest one. Report records per second too, so that page sizes compare. The existing BM_EventLogs runs keep their names and what they request. Generated journals must not stay in the temporary folder after a normal exit, and an incompletely written journal source must fail the run, with an error text that covers that case.

BM_EventLogs has one argument today, the start record, and it runs with 0 and with kJournalEntries / 2, which is 50000. The record count is fixed at 1000 and the journal always holds kJournalEntries entries. Comparing the two runs says something about depth into the listing, but nothing about the other two inputs of a paging request: how long the journal is and how many records one page asks for.

Those two inputs matter for reading the existing numbers. If the run from record 0 is slow, the reader cannot tell whether the listing walks the whole journal, for instance to count its entries, or whether 1000 records simply cost that much to build. A journal of another length separates the first explanation from the second, and another page size shows how much of the time is a fixed cost per request.

The obstacle is in the fixture. The JournalFixture constructor takes no parameter and its loop runs to kJournalEntries directly, while BM_EventLogs owns the only instance through a function-local static pointer. So I give the constructor an entry count and move the ownership into a small function, journalFixture, which returns the journal for a requested length.

That function keeps a static std::map from entry count to fixture and uses try_emplace. A fixture owns a ScopedTempDir, which cannot be copied, so it has to be constructed in place inside the map node. try_emplace does that, and it constructs nothing when the key already exists. The second property is the important one: the benchmark library calls a function repeatedly, and several benchmarks share the journal of 100000 entries, which should still be converted once.

The same move fixes a leak. The present code does new JournalFixture() and never deletes the object, so the destructor of its ScopedTempDir never runs, and the folder with the journal and the exported text stays in the system's temporary folder after every run that reaches this benchmark. ScopedTempDir is meant to remove its folder with everything in it. Adding more journals on top of the old ownership would multiply the leftovers. A static map held by value is destroyed on a normal exit, and each folder goes with it. An interrupted process still leaves its folders behind, which a destructor cannot help.

Having static objects with destructors raises a question about fork. The child that runs systemd-journal-remote inherits a copy of the map, and if it ran the exit handlers after a failed execl, it would delete folders that belong to the parent. It does not, because the child leaves through _exit(127), which skips the exit handlers. That line was already right, and it now matters more, since the second and later fixtures fork while earlier ones exist.

For the benchmarks themselves, I considered giving BM_EventLogs three arguments. That would change the names of its runs from BM_EventLogs/0 and BM_EventLogs/50000 to longer ones, so filters and comparisons with saved results would stop matching. Instead I turn the body into a helper, pageEventLogs, which takes the entry count, the start and the record count, and leave BM_EventLogs as a thin wrapper over it. BM_EventLogs/50000 requests record_start 50000 and record_count 1000 from the journal of 100000 entries today, and it requests exactly that afterwards.

Journal length gets two benchmarks, BM_EventLogsFirstPage and BM_EventLogsLastPage, each with 4000, 20000 and 100000 entries. The argument is the length, and the last page starts at the length minus 1000. For an argument of 4000 the first benchmark asks for records from 0 and the second from 3000; for 100000 the second starts at 99000. Under the present code none of these requests except the one from record 0 of the largest journal can be made. The first-page series isolates length at a fixed position, while the last-page series shows length and depth growing together.

I derive the shorter lengths from kJournalEntries, as the halved start record already is, so that one constant still scales everything. This carries a risk: a much smaller kJournalEntries could make the last page overlap the first, or even give a negative start that turns into a huge number in the cast to uint32_t. A static_assert that the smallest journal holds at least two pages rules that out at compile time. With the present values it compares 4000 with 2000. It also implies that the largest journal holds at least 50 pages, so the largest page size, ten times kPageRecords, always fits.

BM_EventLogsPageSize then varies only the record count, with 100, 1000 and 10000 records from the start of the largest journal. Raw times of such runs are hard to compare, so the helper also calls SetItemsProcessed with the iterations times the number of events in the last reply. I use the event count of the reply rather than the requested count, because the report code probably has some limit of its own on a page, and a rate based on the request would then be too high. The events counter stays, so a page shorter than requested is plain in the output.

Once the length is part of a run's name, a journal that is silently too short becomes a real error. The present constructor relies on the inner scope to close the stream and never looks at its state. With a full disk, the exported text would be cut off, and the converter might still accept what is there and exit with 0. I close the stream explicitly and return when it has failed. Since ok_ starts as false, the fixture then reports failure without starting the child. A file that could not be opened takes the same path.

This makes the message "systemd-journal-remote failed" wrong for one of the causes, so it becomes "generating the journal failed", which is true of a failed write, a failed fork and a failed conversion alike. A failed fixture is also kept in the map, so later calls for that length report the error again without retrying, which matches how the single static fixture behaves now.

Up to three journals now exist side by side until the process ends, and each fixture would also keep the text it was converted from. Nothing in this benchmark needs that text once the child has been waited for, so the constructor removes it. I use the overload of std::filesystem::remove that takes a std::error_code, because failing to delete a scratch file is no reason to abort a benchmark, and the folder's own cleanup tries again later.

There is no assertion on the number of events, because how the report code selects and limits records is not something this benchmark should fix. What I still have to check by running it is that the two BM_EventLogs names are unchanged, that the events counter shows 1000 for the first and last pages of each length, that the records-per-second column appears, and that no new folder remains in the temporary directory after a normal exit. Filtering to BM_EventLogs/0 should also build only the largest journal, since fixtures are created when first asked for.

@@ -1,6 +1,6 @@
 // Build time of every category of the system-information report on this machine, against a bare
-// read of one kernel file (/proc/self/stat). The event-log category pages 1000 records of a
-// generated journal of 100000 entries (this machine may have none of its own).
+// read of one kernel file (/proc/self/stat). The event-log category pages generated journals (this
+// machine may have none of its own), with different journal lengths, start records and page sizes.
 
 #include "base/files/scoped_temp_dir.h"
 #include "base/files/sysfs_util.h"
@@ -10,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +24,19 @@
 
 namespace si = proto::system_info;
 
-// Sizes the generated journal and, halved, sets the start record of the second BM_EventLogs run,
-// so changing it moves both.
+// Entries of the largest generated journal. The start record of the second BM_EventLogs run and
+// the lengths of the shorter journals are fractions of it, so changing it moves them all.
 constexpr int kJournalEntries = 100000;
+
+// Lengths of the shorter journals; each length is a fifth of the next one.
+constexpr int kMediumJournalEntries = kJournalEntries / 5;
+constexpr int kSmallJournalEntries = kJournalEntries / 25;
+
+// Records asked for by every event-log run that does not vary the page size.
+constexpr int kPageRecords = 1000;
+
+// Keeps the first and the last page of every journal apart.
+static_assert(kSmallJournalEntries >= 2 * kPageRecords);
 
 void BM_BareProcRead(benchmark::State& state)
 {
@@ -74,23 +87,21 @@
 CATEGORY_BENCHMARK(Applications, kApplications);
 CATEGORY_BENCHMARK(OpenFiles, kOpenFiles);
 
-// A fixture root whose journal holds |kJournalEntries| daemon messages.
+// A fixture root whose journal holds a given number of daemon messages.
 class JournalFixture
 {
 public:
-    // Writes the entries as text in the journal export format, then has a child process convert
-    // them into a journal file under the fixture root. A failure in the child or in starting it
-    // leaves ok() false.
-    JournalFixture()
+    // Writes |entries| entries as text in the journal export format, then has a child process
+    // convert them into a journal file under the fixture root. A failure in writing the text, in
+    // the child or in starting it leaves ok() false.
+    explicit JournalFixture(int entries)
     {
         const std::filesystem::path dir = dir_.path() / "var/log/journal";
         std::filesystem::create_directories(dir);
         const std::filesystem::path input = dir_.path() / "entries.export";
         {
-            // The inner scope closes the stream, so all entries are flushed to disk before the
-            // child opens the file.
             std::ofstream out(input, std::ios::binary);
-            for (int i = 0; i < kJournalEntries; ++i)
+            for (int i = 0; i < entries; ++i)
             {
                 // Both stamps are in microseconds: entries lie one second apart in real time and
                 // one millisecond apart in monotonic time. The ll suffix matters, as i * 1000000
@@ -102,6 +113,11 @@
                     << "SYSLOG_FACILITY=3\nPRIORITY=" << (i % 8) << "\nSYSLOG_IDENTIFIER=bench\n"
                     << "MESSAGE=Benchmark message number " << i << " with some ordinary text\n\n";
             }
+            // Closing flushes all entries before the child opens the file. A write error, such as
+            // a full disk, would otherwise pass for a shorter journal.
+            out.close();
+            if (!out)
+                return;
         }
         const std::string output = "--output=" + (dir / "system.journal").string();
         const pid_t pid = fork();
@@ -118,6 +134,11 @@
         // The order of the tests matters: a failed fork gives -1, which waitpid would take as "any
         // child", and status means something only once waitpid has returned this pid.
         ok_ = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+        // Several fixtures exist side by side until the program ends, so the text is not kept
+        // next to the journal. Failing to remove it does no harm.
+        std::error_code error;
+        std::filesystem::remove(input, error);
     }
 
     bool ok() const { return ok_; }
@@ -128,37 +149,87 @@
     bool ok_ = false;
 };
 
-void BM_EventLogs(benchmark::State& state)
-{
-    // Built on the first call and kept for the whole process, because the library calls this
-    // function repeatedly and the 100000 entries should be converted just once, outside the timed
-    // loop.
-    static JournalFixture* fixture = new JournalFixture();
-    if (!fixture->ok())
-    {
-        state.SkipWithError("systemd-journal-remote failed");
+// The generated journal of |entries| entries. It is built when first asked for and then kept,
+// because the library calls the benchmark functions repeatedly and several of them page the same
+// journal, while its entries should be converted just once. The map is destroyed at a normal exit,
+// which removes the temporary folders.
+const JournalFixture& journalFixture(int entries)
+{
+    static std::map<int, JournalFixture> fixtures;
+    return fixtures.try_emplace(entries, entries).first->second;
+}
+
+// Times listing |count| records from record |start| of the generated journal of |entries| entries.
+// The journal is built outside the timed loop.
+void pageEventLogs(benchmark::State& state, int entries, int64_t start, int64_t count)
+{
+    const JournalFixture& fixture = journalFixture(entries);
+    if (!fixture.ok())
+    {
+        state.SkipWithError("generating the journal failed");
         return;
     }
 
     si::SystemInfoRequest request;
     request.set_category(si::kEventLogs);
     request.mutable_event_logs_data()->set_type(si::EventLogs::TYPE_SYSTEM);
-    request.mutable_event_logs_data()->set_record_start(static_cast<uint32_t>(state.range(0)));
-    request.mutable_event_logs_data()->set_record_count(1000);
+    request.mutable_event_logs_data()->set_record_start(static_cast<uint32_t>(start));
+    request.mutable_event_logs_data()->set_record_count(static_cast<uint32_t>(count));
     int events = 0;
     for (auto _ : state)
     {
         si::SystemInfo reply;
-        host::createSystemInfo(request, &reply, fixture->root());
+        host::createSystemInfo(request, &reply, fixture.root());
         events = reply.event_logs().event_size();
         benchmark::DoNotOptimize(events);
     }
     state.counters["events"] = events;
-}
+    // Records per second, counted from the reply, make runs with different page sizes comparable.
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
 // Asks for 1000 records from record 0 and from record 50000, to compare the start of the listing
 // with its middle.
+void BM_EventLogs(benchmark::State& state)
+{
+    pageEventLogs(state, kJournalEntries, state.range(0), kPageRecords);
+}
 BENCHMARK(BM_EventLogs)->Arg(0)->Arg(kJournalEntries / 2)->Unit(benchmark::kMillisecond);
 
+// The argument is the journal's length: shows what a longer journal costs at the same position.
+void BM_EventLogsFirstPage(benchmark::State& state)
+{
+    pageEventLogs(state, static_cast<int>(state.range(0)), 0, kPageRecords);
+}
+BENCHMARK(BM_EventLogsFirstPage)
+    ->Arg(kSmallJournalEntries)
+    ->Arg(kMediumJournalEntries)
+    ->Arg(kJournalEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the journal's length: the start record grows with it, up to the last full page.
+void BM_EventLogsLastPage(benchmark::State& state)
+{
+    pageEventLogs(state, static_cast<int>(state.range(0)), state.range(0) - kPageRecords,
+                  kPageRecords);
+}
+BENCHMARK(BM_EventLogsLastPage)
+    ->Arg(kSmallJournalEntries)
+    ->Arg(kMediumJournalEntries)
+    ->Arg(kJournalEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of records asked for, from the start of the largest journal.
+void BM_EventLogsPageSize(benchmark::State& state)
+{
+    pageEventLogs(state, kJournalEntries, 0, state.range(0));
+}
+BENCHMARK(BM_EventLogsPageSize)
+    ->Arg(kPageRecords / 10)
+    ->Arg(kPageRecords)
+    ->Arg(kPageRecords * 10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
